The entry model's tests mostly call its static functions, or read a getter once on a newly made entry. A view works differently: it holds the date, booth text, booth text size, cover, name and count, and refreshes each one when the entry announces a change. An entry that took a new field or form without saying so would pass today and show stale text. Please have the tests cover an entry whose fields and form change, including values going back to nothing. Also check that a row on screen follows a changed booth type, and that both forms follow a changed name.

The model tests ask the right questions about the rules, but mostly of the wrong surface. The date, booth type and size tests call `EventEntryModel::dateText`, `boothText` and `rowBoothTextSize` as static functions with all inputs given as arguments. The cover test does make an `EventEntryModel`, yet it makes a new one for every address, sets one field and calls `hasCover()` and `coverUrl()` directly.

The views do not use the model that way. `EventEntryModel` declares `dateText`, `boothText`, `boothTextSize`, `boothTextMinimumSize`, `coverUrl`, `hasCover` and `mediaCountText` as properties with NOTIFY signals. A QML binding reads such a property once and reads it again when the signal arrives. If a setter stores a value and omits the signal, every static function still answers correctly while the screen keeps the old text. Nothing in the present model checks would notice that.

Several of these signals are easy to get wrong, because one derived value depends on more than one field. The booth text depends on the form, the `needsBoothType` flag and the type, and it has its own signal, `boothTextChanged`, apart from `boothChanged`. The size and its minimum share `boothTextChanged` with the text. So a change of form has to raise that signal even when the text itself reads the same in both forms.

I want a small test-side object that behaves like a set of bindings. `BoundEntry` owns an `EventEntryModel`, reads each value once when it is constructed, and reads it again only from a slot connected to that value's NOTIFY signal. A test then changes the entry and compares the held value. If the signal is missing, the held value is stale and the comparison fails with the old text in the message.

The obvious alternative is `QSignalSpy`, which this file already uses for the views' `open`, `duplicate` and `remove`. Counting signals would tie the tests to how often a setter emits, and a harmless second emission would become a failure. A count also says nothing about whether the new value is already stored when the signal goes out. Holding the value covers both points: extra signals do no harm, and a signal sent before the value is stored leaves the old value behind.

Take an entry of type "Virtual" that goes from the card form to the row form. The present lines can only ask `rowBoothTextSize("Virtual")`, which gives 11 whatever the entry announces. With the held values, the card step gives size 30 and minimum 21, and the row step must give 11 and 7 while the text stays "Virtual". If `setForm` raised no `boothTextChanged`, the held size would still be 30 and the test would fail. That is the case a check on the text alone would miss.

The second example is the cover. Today the `file:` address is set on a fresh entry, so `hasCover()` is false both before and after, and the check cannot tell whether anything was announced. In the new loop the entry first takes the table's first address, so the held `hasCover` is true. Then it takes the `file:` address, and the held value must become false and the held address empty. For the two web addresses the entry starts from no cover and goes the other way. An assertion on the opposite state keeps that starting point honest.

For the booth text I set the same fields in two orders, once with the type last and once with the form last. The answer is the same for both orders, so the existing table of expected texts serves for both. This matters because a view sets its properties in an order that the model does not control, and a signal missing from just one setter shows only when that setter runs last. The static call stays in the loop, so the existing check is kept.

For the sizes, one row entry takes all the types from the table in turn, instead of a new entry for each. Each size then has to replace the previous one, for example 12 for "Photo" followed by 15 for "iPad". I also compare the minimum with `int(c.size * 0.7)`, the same expression that the loaded row test already uses. The grapheme cases go through the same path, so the emoji text and the combining accents are checked on an entry as well.

Dates need the way back as well as the way there. An entry starts at "No date set", takes the date and must hold the same text as the static function returns, then takes an invalid `QDateTime` and must hold "No date set" again. The UTC date goes through an entry too, and is compared with the static result, which the line above it has just compared with the converted local day. That keeps the test independent of the time zone it runs in.

The count and the name have no check at the model level among these tests, so they get a short test of their own. `mediaCountText` is `QString::number` of the count, so 1234567 must read as plain digits with no group separators, and going back to 0 must read "0". For the name I only pin down that the held value follows the setter. I leave out negative counts and names with outer spaces, because what the setters do with those still has to be checked, and a test should not invent a rule.

The loaded views should show the same behaviour at least once, because a view could copy a property at load time and never look again. After the 200-character case, the same row takes "360", "Photo", "Virtual" and "DSLR" while it is on screen, and the drawn text, pixel size and minimum must follow each one. In the name test both forms take a short name and then the long one again. I wait for `truncated` there, because a layout may settle only after events have been processed. The views probably bind these properties in the ordinary way, so I expect this to hold.

Setting a property by name from C++ has a trap: `QObject::setProperty` with a misspelt name silently creates a dynamic property and returns false. The helper on `LoadedEntryView` therefore expects true, so a renamed view property fails at the line that sets it. I fetch the item again by name after each change instead of keeping the old pointer, so the checks do not depend on the view keeping the same item.

`BoundEntry` connects lambdas that capture `this`, so it must never be copied or moved. Its `EventEntryModel` member is a `QObject`, which already forbids that, and each test keeps its entry as a local variable. Using the entry itself as the connection context ends the connections together with it. The comment at the top of the tests describes how the first tests work, so it has to mention the held values too. No product code changes, and the existing expectations all stay in place.

@@ -20,8 +20,51 @@
 
 using Form = EventEntryModel::Form;
 
+namespace {
+
+// An entry with its values held the way a view's bindings hold them: each is read when the entry
+// is made, and after that only when its NOTIFY signal arrives. A setter that changed a value
+// without the signal would leave the old one here, as it would on screen.
+struct BoundEntry {
+    EventEntryModel entry;
+    QString name;
+    QString date;
+    QString booth;
+    double boothSize = 0;
+    int boothMinimum = 0;
+    QUrl cover;
+    bool hasCover = false;
+    QString count;
+
+    BoundEntry() {
+        bind(&EventEntryModel::nameChanged, [this] { name = entry.name(); });
+        bind(&EventEntryModel::dateTextChanged, [this] { date = entry.dateText(); });
+        bind(&EventEntryModel::boothTextChanged, [this] {
+            booth = entry.boothText();
+            boothSize = entry.boothTextSize();
+            boothMinimum = entry.boothTextMinimumSize();
+        });
+        bind(&EventEntryModel::coverChanged, [this] {
+            cover = entry.coverUrl();
+            hasCover = entry.hasCover();
+        });
+        bind(&EventEntryModel::mediaCountChanged, [this] { count = entry.mediaCountText(); });
+    }
+
+private:
+    // Reads once now, then again at every `changed`.
+    template <typename Read>
+    void bind(void (EventEntryModel::*changed)(), Read read) {
+        read();
+        QObject::connect(&entry, changed, &entry, read);
+    }
+};
+
+}  // namespace
+
 // Covers an event entry in its two forms, pad card and row, on two levels. The first tests ask
-// EventEntryModel directly for texts, sizes and the cover address, with no window. The later ones
+// EventEntryModel for texts, sizes and the cover address, with no window: directly, and through
+// BoundEntry, which sees a change only when the entry announces it. The later ones
 // load a fixture through loadEntry(), with single properties replaced where needed, then read the
 // items' properties or send mouse events to the window and count the view's signals. Expected
 // dates go through the system locale, so they hold on machines in other languages.
@@ -29,12 +72,20 @@
     for (Form form : {Form::PadCardForm, Form::RowForm}) {
         // A default-constructed QDateTime is invalid, and that stands for an event without a date.
         EXPECT_EQ(EventEntryModel::dateText(form, QDateTime()), QStringLiteral("No date set"));
+        BoundEntry bound;
+        bound.entry.setForm(form);
+        EXPECT_EQ(bound.date, QStringLiteral("No date set"));
         const QDateTime date(QDate(2026, 6, 14), QTime(18, 30));
         const QString text = EventEntryModel::dateText(form, date);
         EXPECT_EQ(text, QLocale::system().toString(QDate(2026, 6, 14), QStringLiteral("ddd d MMM yyyy")));
         // The line above formats with the same pattern, so day and year are also checked as plain
         // text.
         EXPECT_TRUE(text.contains(QStringLiteral("14")) && text.endsWith(QStringLiteral("2026"))) << text.toStdString();
+        // An entry's text comes with its date and goes with it.
+        bound.entry.setEventDate(date);
+        EXPECT_EQ(bound.date, text);
+        bound.entry.setEventDate(QDateTime());
+        EXPECT_EQ(bound.date, QStringLiteral("No date set"));
     }
     // A date stored in UTC reads as the local day.
     const QDateTime utc(QDate(2026, 6, 14), QTime(12, 0), Qt::UTC);
@@ -42,6 +93,10 @@
     // ahead of UTC, noon on the 14th is 01:00 on the 15th.
     EXPECT_EQ(EventEntryModel::dateText(Form::RowForm, utc),
               QLocale::system().toString(utc.toLocalTime().date(), QStringLiteral("ddd d MMM yyyy")));
+    BoundEntry row;
+    row.entry.setForm(Form::RowForm);
+    row.entry.setEventDate(utc);
+    EXPECT_EQ(row.date, EventEntryModel::dateText(Form::RowForm, utc));
 }
 
 // The flag wins over the type: a row with "iPad" stored still says "Choose" while a choice is
@@ -59,9 +114,23 @@
         {Form::PadCardForm, false, "Mirror", "Mirror"},
         {Form::PadCardForm, false, "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EventEntryModel::boothText(c.form, c.needs, QString::fromUtf8(c.type)), QString::fromUtf8(c.shown))
-            << c.type << " " << c.needs;
+    for (const auto& c : cases) {
+        const QString type = QString::fromUtf8(c.type);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(EventEntryModel::boothText(c.form, c.needs, type), shown) << c.type << " " << c.needs;
+        // A view sets the fields in no promised order, so the text must be right whichever of
+        // them comes last.
+        BoundEntry typeLast;
+        typeLast.entry.setForm(c.form);
+        typeLast.entry.setNeedsBoothType(c.needs);
+        typeLast.entry.setBoothType(type);
+        EXPECT_EQ(typeLast.booth, shown) << c.type << " " << c.needs;
+        BoundEntry formLast;
+        formLast.entry.setBoothType(type);
+        formLast.entry.setNeedsBoothType(c.needs);
+        formLast.entry.setForm(c.form);
+        EXPECT_EQ(formLast.booth, shown) << c.type << " " << c.needs;
+    }
 }
 
 // The size falls as the text grows: up to 3 characters 17, 4 give 15, 5 and 6 give 12, from 7 on
@@ -86,8 +155,47 @@
         // "e" and a combining accent are one character.
         {QStringLiteral("e\u0301e\u0301e\u0301"), 17},
     };
-    for (const auto& c : cases)
+    // One row takes the types in turn, so each size has to replace the one before it.
+    BoundEntry row;
+    row.entry.setForm(Form::RowForm);
+    for (const auto& c : cases) {
         EXPECT_EQ(EventEntryModel::rowBoothTextSize(c.text), c.size) << c.text.toStdString();
+        row.entry.setBoothType(c.text);
+        EXPECT_EQ(row.booth, c.text);
+        EXPECT_EQ(row.boothSize, c.size) << c.text.toStdString();
+        EXPECT_EQ(row.boothMinimum, int(c.size * 0.7)) << c.text.toStdString();
+    }
+}
+
+// After the first step, each step changes one field of the same entry. The card's size is 30 for
+// any text. With the type "Virtual" a change of form leaves the text alone but not the size, so
+// the size has to be announced even then.
+TEST(EventEntryModel, AnEntryThatChangesFormOrFieldsTakesTheNewTextAndSize) {
+    const struct {
+        Form form;
+        bool needs;
+        const char* type;
+        const char* shown;
+        double size;
+        int minimum;
+    } steps[] = {
+        {Form::PadCardForm, true, "iPad", "Choose booth type", 30, 21},
+        {Form::RowForm, true, "iPad", "Choose", 12, 8},
+        {Form::RowForm, false, "iPad", "iPad", 15, 10},
+        {Form::PadCardForm, false, "iPad", "iPad", 30, 21},
+        {Form::PadCardForm, false, "Virtual", "Virtual", 30, 21},
+        {Form::RowForm, false, "Virtual", "Virtual", 11, 7},
+        {Form::RowForm, true, "Virtual", "Choose", 12, 8},
+    };
+    BoundEntry bound;
+    for (const auto& s : steps) {
+        bound.entry.setForm(s.form);
+        bound.entry.setNeedsBoothType(s.needs);
+        bound.entry.setBoothType(QString::fromUtf8(s.type));
+        EXPECT_EQ(bound.booth, QString::fromUtf8(s.shown)) << s.type << " " << s.needs;
+        EXPECT_EQ(bound.boothSize, s.size) << s.type << " " << s.needs;
+        EXPECT_EQ(bound.boothMinimum, s.minimum) << s.type << " " << s.needs;
+    }
 }
 
 // The scheme decides: http and https give a cover, while file, javascript and data addresses do
@@ -105,12 +213,34 @@
         {"", false},
         {"data:image/png;base64,AAAA", false},
     };
-    for (const auto& c : cases) {
-        EventEntryModel entry;
-        entry.setCoverImageUrl(QString::fromUtf8(c.text));
-        EXPECT_EQ(entry.hasCover(), c.cover) << c.text;
+    BoundEntry bound;
+    for (const auto& c : cases) {
+        // The entry first shows the opposite, so that each address has to change what is held.
+        bound.entry.setCoverImageUrl(c.cover ? QString() : QString::fromUtf8(cases[0].text));
+        ASSERT_NE(bound.hasCover, c.cover) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        bound.entry.setCoverImageUrl(text);
+        EXPECT_EQ(bound.entry.hasCover(), c.cover) << c.text;
         // coverUrl() is empty exactly when hasCover() is false, so a view may rely on either one.
-        EXPECT_EQ(entry.coverUrl().isEmpty(), !c.cover) << c.text;
+        EXPECT_EQ(bound.entry.coverUrl().isEmpty(), !c.cover) << c.text;
+        EXPECT_EQ(bound.hasCover, c.cover) << c.text;
+        EXPECT_EQ(bound.cover.toString(), c.cover ? text : QString()) << c.text;
+    }
+}
+
+// The count has no group separators in any locale, and it can fall back to 0.
+TEST(EventEntryModel, TheCountIsPlainDigitsAndTheNameFollowsTheEvent) {
+    BoundEntry bound;
+    EXPECT_EQ(bound.count, QStringLiteral("0"));
+    bound.entry.setMediaCount(1234567);
+    EXPECT_EQ(bound.count, QStringLiteral("1234567"));
+    bound.entry.setMediaCount(0);
+    EXPECT_EQ(bound.count, QStringLiteral("0"));
+
+    EXPECT_TRUE(bound.name.isEmpty());
+    for (const QString& name : {QStringLiteral("Gala"), QStringLiteral("Summer party")}) {
+        bound.entry.setName(name);
+        EXPECT_EQ(bound.name, name);
     }
 }
 
@@ -122,6 +252,11 @@
     std::unique_ptr<ViewFixture> fixture;
     QmlViewLoader loader;
     QObject* view() const { return loader.object(); }
+    // Changes a property of the loaded view. setProperty() returns false for a name the view does
+    // not declare, so a misspelt one is reported here.
+    void set(const char* property, const QVariant& value) const {
+        EXPECT_TRUE(view()->setProperty(property, value)) << property;
+    }
     QQuickItem* item(const char* name) const { return itemNamed(loader.window()->contentItem(), QString::fromLatin1(name)); }
 };
 
@@ -201,6 +336,20 @@
     EXPECT_EQ(text->property("lineCount").toInt(), 1);
     EXPECT_TRUE(text->property("truncated").toBool());
     EXPECT_LE(text->property("contentWidth").toReal(), 60);
+
+    // The same row takes other types while it is on screen; text and sizes follow each one.
+    const struct {
+        const char* type;
+        int size;
+    } changes[] = {{"360", 17}, {"Photo", 12}, {"Virtual", 11}, {"DSLR", 15}};
+    for (const auto& c : changes) {
+        long200->set("boothType", QString::fromLatin1(c.type));
+        QQuickItem* changed = long200->item("eventRowBoothType");
+        ASSERT_TRUE(changed) << c.type;
+        EXPECT_EQ(changed->property("text").toString(), QString::fromLatin1(c.type));
+        EXPECT_EQ(changed->property("font").value<QFont>().pixelSize(), c.size) << c.type;
+        EXPECT_EQ(changed->property("minimumPixelSize").toInt(), int(c.size * 0.7)) << c.type;
+    }
 }
 
 TEST(EventEntryViews, ANameTooLongForOneLineIsCutInBothForms) {
@@ -216,6 +365,12 @@
         QQuickItem* text = entry->item(c.nameText);
         EXPECT_EQ(text->property("lineCount").toInt(), 1) << c.fixture;
         EXPECT_TRUE(text->property("truncated").toBool()) << c.fixture;
+        // A short name replaces it on screen, and the long one is cut again when it returns.
+        entry->set("eventName", QStringLiteral("Gala"));
+        EXPECT_EQ(entry->item(c.nameText)->property("text").toString(), QStringLiteral("Gala")) << c.fixture;
+        entry->set("eventName", name);
+        EXPECT_TRUE(waitUntil([&] { return entry->item(c.nameText)->property("truncated").toBool(); })) << c.fixture;
+        EXPECT_EQ(entry->item(c.nameText)->property("lineCount").toInt(), 1) << c.fixture;
     }
 }
 
